The disc-on-a-ring enhancement test hides its input behind index arithmetic. One nested loop works out squared distances and fills the input picture and the result picture together, comparing against 25 and 100, although the test is about radii 5 and 10. Two more pixels are then set through offsets such as 32 * w + 40, where the row comes before the column. The test should state its discs by centre and radius, and its single pixels by column and row, so that a reader can check the expected counts against the picture. Pixel values and checks must stay the same.

The DiscOnARing test needs two 64 x 64 pictures that differ only in a few values. Today it builds them as two bare std::vector<float> planes and fills both in one nested loop. The loop computes q, the squared distance from (32, 32), and branches on q <= 25 and q <= 100. The code is correct, but the radii 5 and 10 that the comment above it talks about never appear in it, so the reader has to take square roots to match the loop to the comment.

The two pixels that disturb the result's ring are harder to read still. out[32 * w + 40] is column 40 of row 32, yet everything else around it, from the disc {32, 32, 5} to the CSV text "a,32,32,5", gives x first and y second. Because the centre has the same x and y, swapping the two by mistake would give another pixel at the same distance, and no figure would reveal it. That is a poor property for the setup of a geometry test.

I want the setup to use the same vocabulary as the function under test: a centre, a radius and a value. A small local struct, Picture, holds the width, the height and the values. Its At(x, y) keeps the row-major index in one place, and its FillDisc paints the pixels whose distance from a centre is at most r. The test then paints the disc of radius 10 with the ring value and paints the disc of radius 5 over it with the inside value. The order matters, because painting the larger disc last would wipe out the inner one.

A free function that takes the vector, the width and the height would also remove the loop, but the two single pixels would still need the index formula, and the size would still travel beside the data. Using MeasureDiscRing or any other program code to build the picture would be worse, since the test would then lean on what it checks. So FillDisc does its own integer comparison, (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r. With r = 5 and r = 10 this is exactly the present pair of bounds, 25 and 100, with no rounding involved.

A few pixels show that the planes do not change. At (37, 32) the squared distance is 25, so the present loop takes its first branch and writes 100 to in and 150 to out. With the new setup, the radius 10 fill writes 50 to both, and the radius 5 fill then writes the same 100 and 150 over it. At (42, 32) the squared distance is 100, so both versions leave 50 in each picture. At (43, 32) it is 121, and both versions leave the background of 7.

The single pixels map across just as directly. The offset 32 * w + 40 is 2088 for w = 64, and At(40, 32) computes 32 * 64 + 40, which is also 2088. That pixel becomes 60 in out, and At(24, 32) becomes 40. Both have a squared distance of 64, so they lie in the ring, and their deviations of +10 and -10 cancel in the mean. The comment about the mean still being 50 therefore stays true and stays on its line.

With the size held by the picture, the separate w and h constants of this test have no purpose left. MeasureDiscRing and MeasureEnhancement take a const float* with a width and a height, so I pass values.data() together with the w and h of the same picture. The truth set also needs the height to place its lesions, and it gets in.h, which is 64 as before. Both pictures have the same size, so it does not matter which one supplies the dimensions to MeasureEnhancement.

No new expectation is needed, because the existing ones already guard the painting. The counts of 81 inside and 236 in the ring depend on the geometry that MeasureDiscRing is given, while the contrasts would fail if the fills ran in the wrong order, and the ring mean of exactly 50 would fail if a radius were off enough to let the background into the ring. The helper stays in the anonymous namespace, so it is local to this test source, and it needs no header beyond the vector support that the test already uses.

@@ -9,31 +9,39 @@
 
 namespace {
 
+// A w x h plane, top row first, painted by column and row.
+struct Picture {
+    Picture(int width, int height, float fill) : w(width), h(height), values(width * height, fill) {}
+    float& At(int x, int y) { return values[y * w + x]; }
+    // Sets the pixels at distance <= r from (cx, cy).
+    void FillDisc(int cx, int cy, int r, float value) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) At(x, y) = value;
+    }
+
+    const int w, h;
+    std::vector<float> values;
+};
+
 TEST(Enhancement, DiscOnARing) {
     // 64 x 64; disc r = 5 at (32, 32): 81 pixels, ring 5 < d <= 10: 236.
-    const int w = 64, h = 64;
-    std::vector<float> in(w * h, 7), out(w * h, 7);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int q = (x - 32) * (x - 32) + (y - 32) * (y - 32);
-            if (q <= 25) {
-                in[y * w + x] = 100;
-                out[y * w + x] = 150;
-            } else if (q <= 100) {
-                in[y * w + x] = 50;
-                out[y * w + x] = 50;
-            }
-        }
-    out[32 * w + 40] = 60;  // the result's ring: mean still 50, two pixels off by 10
-    out[32 * w + 24] = 40;
-    const DiscRingStats s = MeasureDiscRing(out.data(), w, h, {32, 32, 5});
+    Picture in(64, 64, 7), out(64, 64, 7);
+    // The ring's value first, then the disc over it.
+    in.FillDisc(32, 32, 10, 50);
+    in.FillDisc(32, 32, 5, 100);
+    out.FillDisc(32, 32, 10, 50);
+    out.FillDisc(32, 32, 5, 150);
+    out.At(40, 32) = 60;  // the result's ring: mean still 50, two pixels off by 10
+    out.At(24, 32) = 40;
+    const DiscRingStats s = MeasureDiscRing(out.values.data(), out.w, out.h, {32, 32, 5});
     EXPECT_EQ(s.inside, 81);
     EXPECT_EQ(s.ring, 236);
     EXPECT_DOUBLE_EQ(s.meanRing, 50);
 
     const TruthSet t = ParseCsv("image,x,y,radius\na,32,32,5\na,1,1,0\nb,,,\n", "t.csv", "");
-    auto lesions = t.For("a", h);
-    const EnhancementFigures f = MeasureEnhancement(in.data(), out.data(), w, h, lesions);
+    auto lesions = t.For("a", in.h);
+    const EnhancementFigures f = MeasureEnhancement(in.values.data(), out.values.data(), in.w, in.h, lesions);
     ASSERT_EQ(f.lesions.size(), 2u);
     const LesionEnhancement& e = f.lesions[0];
     EXPECT_EQ(e.lesion, 1);
